The password tests do not check what the state file holds when both sides choose the same new password. They should show that each password is still kept as its own record, with its own salt and hash. They should also show that a change refused for a wrong old password leaves the records untouched, and that an accepted change replaces one record. Otherwise a mix-up between records could go unnoticed.

The tests around these places ask the simulator whether a password is taken, as `taken(false, Kind::Fund, "99887766")` does after a restart. That answer says whether one password works, but not how the records behind it relate to each other. If both trade passwords become "13572468", logins alone cannot show whether the two sides have separate salts or share one. I want a test that compares the records themselves.

For that the fixture needs a way to read the `passwords` rows of a state file. `keptRecords` opens the file, selects `fields` in `position` order and parses each row as JSON. Searching the raw bytes of the file would be weaker, because it can show that a text is absent but cannot tell one record from another. The helper has no assertions of its own: if the file does not open or the query fails, it returns an empty array, and the size check in the test then fails. A row that is not JSON becomes a null value, so its salt and hash read as empty text. The test reads the file while the simulator is still running. This relies on each change being written before its answer goes out, which the `kChangeNotKept` refusal in the restart test implies, and on a second connection being able to read then, which is probably so.

The test gives both sides the trade password "13572468" and the fund password "11235813", each starting from "246810". I use two texts instead of one for all four, so that the test does not depend on whether a trade password may equal a fund password on the same side. Four records must result. Every pair of them must differ in field 3, the salt, and in field 4, the hash. The pairs that matter most are the two trade records and the two fund records, where the text is equal and only the salt can make the hashes differ.

Two further steps check that a change reaches only its own record. With the old password "000000", the change is answered with `kWrongOldPassword`, and the records must equal the earlier ones exactly. With the correct "13572468", the normal side's trade password becomes "86420864". There must still be four records, and three of them must be found among the earlier ones. If the other records were salted again, that count would fall below three; if a record were appended instead of replaced, the size would be five.

I count matches across both arrays instead of comparing by position, because the test should not require a replaced record to keep its place. I also leave the text of the side and kind fields out of the checks, since the point is that the records stay separate, not how they are labelled. The simulator itself needs no change, as this only pins down what its password records should already do.

@@ -73,6 +73,17 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The changed passwords as a state file keeps them, a record each: side, kind, iterations, salt and hash.
+    static ValueArray keptRecords(const std::string& file)
+    {
+        ValueArray records;
+        auto database = SqliteDatabase::open(file);
+        auto rows = database ? database->prepare("SELECT fields FROM talvex_sim_books WHERE book = 'passwords' ORDER BY position") : std::nullopt;
+        while (rows && rows->step() == SqliteStatement::Step::Row)
+            records.push_back(NSJSONSerialization::JSONObjectWithData(rows->columnText(0)).value_or(Value()));
+        return records;
     }
 
     // The trade password of each side as the test changed it.
@@ -187,6 +198,35 @@
     EXPECT_EQ(taken(false, Kind::Fund, "99887766"), "");
 }
 
+TEST_F(SimPasswordKeepingTest, TheSamePasswordOnBothSidesIsKeptAsRecordsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (bool onCredit : { false, true }) {
+        ASSERT_EQ(change(onCredit, Kind::Trade, "246810", "13572468"), "");
+        ASSERT_EQ(change(onCredit, Kind::Fund, "246810", "11235813"), "");
+    }
+    const ValueArray before = keptRecords(path);
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = i + 1; j < before.size(); ++j) {
+            EXPECT_NE(before[i][3].toString(), before[j][3].toString()) << "salts of " << i << " and " << j;
+            EXPECT_NE(before[i][4].toString(), before[j][4].toString()) << "hashes of " << i << " and " << j;
+        }
+    }
+    // A refused change leaves the records as they were; one that is taken replaces its own only.
+    EXPECT_EQ(change(false, Kind::Trade, "000000", "86420864"), SimTradeAccounts::kWrongOldPassword);
+    EXPECT_TRUE(keptRecords(path) == before);
+    ASSERT_EQ(change(false, Kind::Trade, "13572468", "86420864"), "");
+    const ValueArray after = keptRecords(path);
+    ASSERT_EQ(after.size(), 4u);
+    int untouched = 0;
+    for (auto& record : after) {
+        for (auto& earlier : before)
+            untouched += record == earlier ? 1 : 0;
+    }
+    EXPECT_EQ(untouched, 3);
+}
+
 TEST_F(SimPasswordKeepingTest, ADamagedPasswordRecordIsRefusedAtStartNamingTheFile)
 {
     ASSERT_NO_FATAL_FAILURE(restart());
